`kzica assemble` puts all pages of one FILE before those of the next. Fronts and backs scanned into two files can therefore be merged only by naming every page as an argument of its own, which is tedious and easy to get wrong.

Add an option `--collate N` that takes N pages of each FILE argument in turn, in the order each argument gives. An argument whose pages run out is passed over while the others continue. N must be positive. The help should explain the option, and the report line should mention it when used. Without it, order and report stay as they are.

The loop in `Assemble` goes through `options.inputs` once and, for each argument, appends every selected page to a single `picks` vector. That vector goes straight to `kz::AssembleDocument`, which makes a document of the pages in their order. The order of the result is therefore always the whole first argument, then the whole second, and so on. Nothing in `AssembleOptions` can ask for anything else.

The case that suffers is a stack of two-sided sheets that went through a one-sided scanner twice. The fronts end up in one file and the backs in another, usually in reverse. The range `z-1` already reverses the backs, but interleaving them with the fronts takes one argument per page, such as `fronts.doc:1 backs.doc:3 fronts.doc:2`. That works, but for forty sheets it means eighty arguments, and one slip gives a wrong document that still looks plausible.

I want an option on this command, because the order of picks is decided here and nowhere else. `AssembleDocument` takes any sequence of `PagePick`, so the toolkit needs no change. I prefer a number to a bare switch, because documents of two pages each are merged the same way as single sheets, and a number costs no extra code. It has to be an ordinary option with a required value: with an optional value, the parser could take OUT for the number when `--collate` stands right before it.

The flat vector loses the boundaries between arguments, and those are exactly what taking turns needs. So the loop should keep one vector of picks per argument, and a helper should then merge them into one sequence. The picks point to elements of the `indexes` map, which stay where they are while more are added. Moving the picks between vectors therefore changes nothing about their validity, and the map still outlives both the picks and the edit.

The helper works in rounds. It finds the longest argument, and each round takes the next run of pages from every argument, or whatever that argument has left. If no run length is given, the run is as long as the longest argument, so the first round takes everything and the result is the concatenation of today. One loop thus serves both cases, and the default order does not depend on a separate branch. A run longer than the longest argument is cut down to that length, which also keeps the position from overflowing for an absurdly large N.

Take `fronts.doc` and `backs.doc` with three pages each, and the arguments `fronts.doc backs.doc:z-1`. The present code produces fronts 1, 2, 3 and then backs 3, 2, 1. With `--collate 1` the longest argument has three pages and the step is 1, so there are three rounds, and the result is front 1, back 3, front 2, back 2, front 3, back 1. That is the order of the paper stack.

Uneven arguments need a decision. With `--collate 2`, five pages of one file and two of another, the rounds begin at positions 0, 2 and 4. The first round takes two pages from each file, the second takes pages 3 and 4 of the longer file, and the third takes its page 5. I let the shorter argument drop out instead of failing, because a last sheet with a blank back that was never scanned is perfectly normal. The help text should say so, since the user may otherwise expect an error.

Turns go by argument and not by file. If one scan holds fronts and then backs, the same file can be named twice with different pages, and the two arguments alternate like two files. The first document among the picks gives what stands before and after the pages. Selecting nothing is a failure according to `Selection::Resolve`, so the first argument should always contribute the first page, and the document that gives the surroundings stays the same with collation as without it.

Page groups deserve a thought. `AssembleDocument` keeps a group around those of its pages that stand together, so interleaving divides a group of several pages into several stretches. That follows from the order asked for, and naming the pages one by one does the same today. I see no reason to treat it differently here, and `--group` and `--tag` still narrow each argument before the turns are made.

The report line now reads `6 pages of 2 files` for the example after its verb, whatever the order. On a dry run this line is what the user has to go by, so with the option it should add `, 1 page at a time`. Without the option the words must remain exactly as they are, because scripts or tests probably compare them. A value of 0 has to be refused by the parser, since internally 0 stands for the option not being given, and `CLI::PositiveNumber` does that. The header for `<algorithm>` is needed for `std::min` and `std::max`.

Tests should pin down the interleaved order for two equal files with one of them reversed, the uneven case with a run of 2, and one file named in two arguments. They should also check that N larger than every argument gives the same order as no option, that `--collate 0` is wrong usage, and that the report gains its addition only when the option is used. The existing tests of plain assembly then guard the default, since that path goes through the same helper.

@@ -1,4 +1,5 @@
 // kzica assemble: a document of the pages of others.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -14,6 +15,7 @@
   std::string out;
   std::vector<std::string> inputs;
   SelectionOptions selection;
+  size_t collate = 0;  // pages of each argument in turn; 0: all of one before the next
   DeedReport report;
 };
 
@@ -37,6 +39,32 @@
   return result;
 }
 
+// Makes one sequence of the picks of all arguments, in rounds: each round takes the next `run`
+// pages of every argument, or what is left of them. With a run of 0 the first round takes all.
+// Runs of 1 from {a1, a2, a3} and {b1, b2} give a1, b1, a2, b2, a3.
+std::vector<kz::PagePick> Collate(const std::vector<std::vector<kz::PagePick>>& picked,
+                                  size_t run) {
+  size_t longest = 0;
+  size_t total = 0;
+  for (const std::vector<kz::PagePick>& own : picked) {
+    longest = std::max(longest, own.size());
+    total += own.size();
+  }
+  // A run beyond the longest argument means the same as one of its length, and is cut to that
+  // so that the sums below can't overflow.
+  const size_t step = run == 0 ? longest : std::min(run, longest);
+  std::vector<kz::PagePick> picks;
+  picks.reserve(total);
+  for (size_t begin = 0; begin < longest; begin += step) {
+    for (const std::vector<kz::PagePick>& own : picked) {
+      // An argument that has run out is passed over: its end isn't above `begin` then.
+      const size_t end = std::min(begin + step, own.size());
+      for (size_t at = begin; at < end; ++at) picks.push_back(own[at]);
+    }
+  }
+  return picks;
+}
+
 Exit Assemble(const AssembleOptions& options) {
   // This is a copy, because its pages are set anew for each argument.
   SelectionOptions selection = options.selection;
@@ -46,7 +74,8 @@
   // Picks keep pointers to these indexes. A map's elements stay where they are while more are
   // added, so those pointers stay good.
   std::map<std::string, kz::PageIndex> indexes;
-  std::vector<kz::PagePick> picks;
+  // The picks of each argument by themselves, since they may be taken in turn.
+  std::vector<std::vector<kz::PagePick>> picked;
   for (const std::string& input : options.inputs) {
     PagesOfFile wanted = SplitArgument(input);
     if (OpenInput(wanted.file) != kDone) return kFileFailed;
@@ -60,8 +89,11 @@
     std::vector<int> pages;
     if (exit == kDone) exit = SelectPages(index, SelectionOf(selection), pages);
     if (exit != kDone) return exit;
-    for (const int page : pages) picks.push_back({&index, page});
+    std::vector<kz::PagePick>& own = picked.emplace_back();
+    own.reserve(pages.size());
+    for (const int page : pages) own.push_back({&index, page});
   }
+  const std::vector<kz::PagePick> picks = Collate(picked, options.collate);
   const kz::DocumentEdit edit = kz::AssembleDocument(picks);
   Exit exit = kDone;
   // A dry run checks the assembled document instead of writing it, and reports the same way when
@@ -73,10 +105,11 @@
     exit = WriteTo(options.out, edit);
   }
   if (exit != kDone) return exit;
-  // The words count every picked page, but each file only once.
-  options.report.Say({"assembled", "assemble",
-                      Count(picks.size(), "page") + " of " + Count(indexes.size(), "file")},
-                     options.out);
+  // The words count every picked page, but each file only once. That pages were taken in turn is
+  // said only when it was asked for.
+  std::string what = Count(picks.size(), "page") + " of " + Count(indexes.size(), "file");
+  if (options.collate != 0) what += ", " + Count(options.collate, "page") + " at a time";
+  options.report.Say({"assembled", "assemble", what}, options.out);
   return kDone;
 }
 
@@ -89,13 +122,21 @@
       "are, with the page groups and tags around them; --group and --tag are looked for in\n"
       "every FILE. The first document gives what stands before and after the pages; bare images\n"
       "get a page around them. A page that needs a resource group brings it along, but included\n"
-      "images are put into the page. OUT - is standard output; it may be one of the files.");
+      "images are put into the page. OUT - is standard output; it may be one of the files.\n"
+      "With --collate 1, the files FRONTS BACKS:z-1 become one document of two-sided sheets,\n"
+      "the backs having been scanned last sheet first. A FILE whose pages run out is passed\n"
+      "over while the others go on.");
   auto options = std::make_shared<AssembleOptions>();
   command->add_option("OUT", options->out, "Document to write")->required();
   command->add_option("FILE", options->inputs, "Files, and which of their pages, in order")
       ->required()
       ->type_name("FILE[:PAGES]");
   AddSelection(*command, options->selection, "");
+  command
+      ->add_option("--collate", options->collate,
+                   "Take N pages of each FILE in turn, not all of one before the next")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   options->report.AddOptions(*command);
   AddNoWait(*command);
   command->callback([options, &exit] { exit = Assemble(*options); });
